In the order-file layout tests, the case with a non-numeric width carries a null expectation that is documented as a failed division, while the loop checks something else entirely. Each case should state its own expected line, so that the table can be trusted when read alone.

The comment on `expected` in `LayoutCase` says that `nullptr` means the division fails. The loop contradicts it: `ASSERT_TRUE(line)` requires a line for every case, and a null `expected` then selects a comparison with "U" padded to 100 characters. The one row that uses `nullptr` is "width not a number", which involves no division at all. So the null is really a code for one particular text, and its meaning sits in an `else` branch far from the row.

The cause is the type of the member. The padded text is awkward to write as a `const char *` literal, so the row leaves it out and the loop rebuilds it. Correcting the comment alone would make it true but would keep a branch that serves a single row. Typing 99 blanks into a literal would remove the branch, but nobody could check the count by eye. I prefer to make `expected` a `QString`, so that the row itself can hold `QStringLiteral("U").leftJustified(100)`. The loop then needs just one `EXPECT_EQ(*line, c.expected)`.

The other rows can keep their plain literals. The layouts in the same table already rely on the implicit conversion from a literal to `QString`, so this asks nothing new of the build. The remark about the width of 100 moves next to the row it explains.

The checks keep their strength. For `Unit;large` the present code finds a null `expected` and compares the line with "U" followed by 99 blanks; the new code makes the same comparison with the value from the row. For `PricePerUnit;10` with the `|` separator, both compare with "2,000". One difference helps future rows: if someone forgets the expected text, the pointer is null today and the row silently expects the padded unit. With a `QString` such a row expects an empty line, so it fails as soon as the layout produces any text.

@@ -14,7 +14,7 @@
 {
     const char *name;
     QStringList layout;
-    const char *expected;   // the line of the brick row; nullptr: the division fails
+    QString expected;   // the line of the brick row
 };
 
 TEST(OrderFileTest, LayoutsGiveTheirLines)
@@ -33,7 +33,9 @@
         {"cut to its width", {"Description;3"}, "BRI"},
         {"unknown keywords and comments", {"REM Description;3", "Colour;4", "", ";5", "Unit", "Unit;2"}, "U "},
         {"a blank before REM makes a field line", {" REM;3", "Unit;1"}, "U"},
-        {"width not a number", {"Unit;large"}, nullptr},
+        // The width taken when the layout's own is not a number is 100, so the unit is padded to
+        // 100 characters.
+        {"width not a number", {"Unit;large"}, QStringLiteral("U").leftJustified(100)},
         {"price per unit divides the total supply", {"SEPARATOR|", "PricePerUnit;10"}, "2,000"},
         {"an empty first field does not start the line", {"SEPARATOR;", "Manufacturer;5", "Unit;2"}, "U"},
         {"the last separator counts", {"SEPARATOR;", "SEPARATORx", "Unit;2", "Unit;2"}, "UXU"},
@@ -42,12 +44,7 @@
         SCOPED_TRACE(c.name);
         const std::optional<QString> line = orderLine(parseOrderLayout(c.layout), brick, QLatin1Char(','));
         ASSERT_TRUE(line);
-        // Without an expected text the line must be the unit padded to 100 characters, the width
-        // taken when the layout's own is not a number.
-        if (c.expected)
-            EXPECT_EQ(*line, QString::fromUtf8(c.expected));
-        else
-            EXPECT_EQ(*line, QStringLiteral("U").leftJustified(100));
+        EXPECT_EQ(*line, c.expected);
     }
 }
 
